The tests for expandLevelFolders say little about names that mix several folders with other names. Where several usable folders appear together, they are already in alphabetical order and hold one file each. No folder is named twice, no folder's own name ends in .lvl, and no usable folder stands among unusable ones. A mistake in any of these would go unnoticed, and the player would get levels in the wrong order or lose some. Please cover these cases, along with names that are not folders and do not look like level files. Keep the existing checks and make folder listings easier to write in the tests.

The present tests look at expandLevelFolders mostly one folder at a time. The first one places a single folder, "pack", between "first.lvl" and "last.lvl", and checks which of its names survive and in what order. That covers filtering and sorting inside one folder well, but it says nothing about what two folders do to each other.

The separator test does pass three folders, "a/", "b\\" and "c", but they are already in byte order and each holds only "1.lvl". Its result is therefore "a/1.lvl", "b\\1.lvl", "c/1.lvl" whether the folders are expanded in the order given or sorted first. The order of the names matters to the player, because the levels are probably played in the order of the resulting files. I want an input where the two behaviours give different answers.

For that I pass "z", "m.lvl", "a", "z", where "z" lists "2.lvl" and "1.lvl", and "a" lists "1.lvl". Today nothing exercises such an input. The new test expects "z/1.lvl", "z/2.lvl", "m.lvl", "a/1.lvl", "z/1.lvl", "z/2.lvl". Sorting the folders would move "a/1.lvl" ahead of "z/1.lvl", and skipping a folder already seen would lose the last two entries, so either mistake fails the comparison. The header declares that each name that is a folder becomes its files, so a repeated name is expanded again.

The second gap is how a folder is recognised. In the first test the plain names end in .lvl and the folder's name does not, so code that guessed from the ending instead of asking the lister could get the same result. The new test turns this round: "pack.lvl" is a folder holding "1.lvl", while "notes.txt", ".hidden.lvl" and "missing" are not in the map, so the stand-in answers NotAFolder for them. The expected files are "pack.lvl/1.lvl" followed by those three names unchanged, with no problems. This also pins down that the filter for endings and hidden names applies to the contents of a folder and not to names the player types.

The third gap is in the test for unusable folders. There the names are "empty", "no-levels", "locked\x1b" and "good.lvl", and the one file that comes out is the plain "good.lvl". Nothing shows that a usable folder still yields its files when its neighbours are problems. I add "pack" with "1.lvl" between "no-levels" and the locked folder, so the expected files become "pack/1.lvl" and "good.lvl". The problem count of three should stay right, because a folder with a level file in it is not a problem, and placing "pack" before the locked folder also shows that expansion carries on to the later problem.

I extend that test instead of writing a separate one because its input already has every kind of unusable folder. The comparison of the files stays exact and now covers one more entry, so no existing check gets weaker. For the same reason I leave the contents of the "pack" listing in the first test exactly as they are.

These cases need more listings, and the present way of writing one is clumsy. Every readable folder spells out FolderListStatus::Listed and an empty reason around the names, which are the part that matters. A small function, listed, takes the names and fills in the other two fields. I use it in the existing tests as well, so that a readable folder is written one way throughout. The unreadable folder keeps its explicit form, because there the status and the reason are the point and it occurs once.

I considered making the stand-in count how often each name is looked up, but decided against it. The header promises what the resulting files and problems are, not how many times the lister is called, so such a check would tie the tests to an implementation detail. I also leave open what message, if any, a second mention of an unusable folder should produce, since the declared behaviour does not settle that clearly.

The opening comment speaks of "the helper", which becomes ambiguous once there are two functions, so it has to name both. It should also state the rule about order and repeated names, since that is now part of what is tested. The new function needs only std::vector, std::string and the two platform names already brought in, so no further include is required, and the code under test does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests expandLevelFolders. It puts each folder's level files in place of the folder's name, keeps
  * every other name as given, and gathers problems for folders that are empty or cannot be read.
- * The helper stands a map in for the file system and answers NotAFolder for any name missing from
- * it.
+ * The names keep the order they are given in, and a folder named twice is expanded twice.
+ * The helper expand stands a map in for the file system and answers NotAFolder for any name
+ * missing from it; listed makes the listing of a folder that could be read.
  */
 #include "app/level_folders.h"
 
@@ -18,6 +19,11 @@
 using platform::FolderListing;
 using platform::FolderListStatus;
 
+// The listing of a folder that could be read and holds `names`.
+FolderListing listed(const std::vector<std::string>& names) {
+    return {FolderListStatus::Listed, names, {}};
+}
+
 // Folders by name, as a stand-in for the file system; any other name is not a folder.
 LevelFileList expand(const std::vector<std::string>& names,
                      const std::map<std::string, FolderListing>& folders) {
@@ -30,10 +36,8 @@
 TEST(LevelFoldersTest, AFolderStandsForItsLevelFilesInByteOrder) {
     // Of these, only names that end in exactly .lvl, have something before the dot and do not
     // start with one are kept. notes.txt, .hidden.lvl, .lvl, lvl, a.lvl.bak and a.LVL drop out.
-    const FolderListing pack{FolderListStatus::Listed,
-                             {"b.lvl", "notes.txt", "B.lvl", "\xc3\xa9.lvl", "10.lvl", "2.lvl", ".hidden.lvl",
-                              ".lvl", "lvl", "a.lvl.bak", "a.LVL"},
-                             {}};
+    const FolderListing pack = listed({"b.lvl", "notes.txt", "B.lvl", "\xc3\xa9.lvl", "10.lvl", "2.lvl",
+                                       ".hidden.lvl", ".lvl", "lvl", "a.lvl.bak", "a.LVL"});
     // The folder's files take the place where its name stood, between the plain names before and
     // after it.
     const LevelFileList list = expand({"first.lvl", "pack", "last.lvl"}, {{"pack", pack}});
@@ -43,8 +47,28 @@
                                                     "pack/b.lvl", "pack/\xc3\xa9.lvl", "last.lvl"}));
 }
 
+TEST(LevelFoldersTest, SeveralFoldersKeepTheOrderOfTheNames) {
+    // Byte order holds within one folder only: z stays before a. Named again, z gives its files
+    // again.
+    const LevelFileList list = expand({"z", "m.lvl", "a", "z"},
+                                      {{"z", listed({"2.lvl", "1.lvl"})}, {"a", listed({"1.lvl"})}});
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ(list.files, (std::vector<std::string>{"z/1.lvl", "z/2.lvl", "m.lvl", "a/1.lvl", "z/1.lvl",
+                                                    "z/2.lvl"}));
+}
+
+TEST(LevelFoldersTest, TheListingTellsAFolderNotItsName) {
+    // A folder may be named like a level file. The rules for endings and hidden names hold for
+    // what is in a folder, not for the names given.
+    const LevelFileList list = expand({"pack.lvl", "notes.txt", ".hidden.lvl", "missing"},
+                                      {{"pack.lvl", listed({"1.lvl"})}});
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ(list.files,
+              (std::vector<std::string>{"pack.lvl/1.lvl", "notes.txt", ".hidden.lvl", "missing"}));
+}
+
 TEST(LevelFoldersTest, OneSeparatorBetweenFolderAndName) {
-    const FolderListing one{FolderListStatus::Listed, {"1.lvl"}, {}};
+    const FolderListing one = listed({"1.lvl"});
     const LevelFileList list = expand({"a/", "b\\", "c"}, {{"a/", one}, {"b\\", one}, {"c", one}});
     EXPECT_EQ(list.files, (std::vector<std::string>{"a/1.lvl", "b\\1.lvl", "c/1.lvl"}));
 }
@@ -53,11 +77,13 @@
     // A folder holding only names that are not level files counts as empty. The unreadable
     // folder's message shows its control byte escaped and carries the listing's reason.
     const LevelFileList list =
-        expand({"empty", "no-levels", "locked\x1b", "good.lvl"},
-               {{"empty", {FolderListStatus::Listed, {}, {}}},
-                {"no-levels", {FolderListStatus::Listed, {"readme.txt", ".x.lvl"}, {}}},
+        expand({"empty", "no-levels", "pack", "locked\x1b", "good.lvl"},
+               {{"empty", listed({})},
+                {"no-levels", listed({"readme.txt", ".x.lvl"})},
+                {"pack", listed({"1.lvl"})},
                 {"locked\x1b", {FolderListStatus::Unreadable, {}, "Permission denied"}}});
-    EXPECT_EQ(list.files, std::vector<std::string>{"good.lvl"});
+    // The usable folder among them still gives its file.
+    EXPECT_EQ(list.files, (std::vector<std::string>{"pack/1.lvl", "good.lvl"}));
     ASSERT_EQ(list.problems.size(), 3U);
     EXPECT_EQ(list.problems[0].text,
               "brickstorm: empty: a folder without level files (names ending in .lvl)\n");
